The status line test reads each message by asking for the accessible tree again. That shows the text is there, but not that a screen reader already listening is told of the change. A message could be readable on request and still never be announced, which is what a blind user depends on. For every message in the table of cases, and again after the stop button and after the play button, the test should also require that the running listener hears the new name. The listener must keep listening long enough for the last of these.

The test has two ways of acting as a screen reader. `readStatus` asks for the accessible tree afresh and returns the name and description found there, while `listener` is a separate process that stays connected and writes what it hears into the file `heard`. In the loop over the cases, the `reached` condition rests on `status`, which comes from the tree, and the waits after stop and after play call `readStatus` too. None of these places consults the listener.

The two ways can disagree. A label whose accessible name is updated without a change event gives the right answer to anyone who asks for the tree, but a listening screen reader stays silent. The stop and play messages matter most here, because the user has just pressed a button and waits to be told the result. Any checks made on the heard text once the listener has stopped should stay as they are. What I want is a check beside each message, so that a failure points at the message that was not announced.

I add a fixture helper, `heardName`, which takes the listener's file, a byte offset and a text. It splits each row at tabs and accepts a row only when the first field is exactly `object:property-change:accessible-name` and the second field contains the text. A plain search of the whole file would be shorter, but it could also match a row about a changed description, since the listener probably writes the current name on those rows as well. Comparing the type field keeps the check to name changes.

The offset is needed because messages repeat. The play message for zzpcm.avi is expected once when the file is first opened and again when the play button is pressed after stop. If the helper always searched from the start of the file, the first announcement would satisfy the second check. So I record the file's size before each case starts, and again once the stop message has been looked for, and only later rows count. The stop check itself can start at 0, because the test presses stop only once and the text names the file.

Take the press on play as an example, and suppose the program sets the name to a text starting with `再生中: zzpcm.avi（デコーダーがありません` but sends no event. With the present lines the tree gives that name, the `rfind` returns 0 and the test passes. With the new lines `heardName` finds no matching row past `stopped`, returns false after its 5000 ms, and the expectation fails with the rows heard since then. If the event does arrive, the row has the name-change type in its first field and that text in its second, and the check holds.

Timing needs care in one place. After play, the test waits for the time to read `0:01 / 0:30` or `0:02 / 0:30`, and those values soon pass. A slow wait for the announcement placed before that check could make it miss both. I therefore ask about the play announcement after the time check. Nothing is lost by the delay, since the listener's file keeps the row.

The listener is started with a limit of 60 seconds, which is too tight once the last check depends on it. A single case may already wait 15000 ms for its text, so a slow machine could use up the minute before stop is pressed. I raise the limit to 300 seconds. A normal run does not get longer, because the test calls `listener.stop()` when it is finished with it.

The remaining assumption is that the program announces the later messages in the same way as the earlier ones. That is probably so, as they all appear on the same label, and it is exactly what these checks should pin down. I match on contained text and not on the whole name because some messages may go on after the expected part. The existing expectations on the tree stay in place beside the new ones, so both the reading and the announcing are covered.

@@ -227,6 +227,28 @@
         return lines;
     }
 
+    // Waits until the listener has written to its file, past the first FROM bytes, that an
+    // object changed its name to one with this text in it.
+    static bool heardName(const std::string& file, std::size_t from, const std::string& text) {
+        return waitFor(
+            [&] {
+                std::istringstream events(test::readText(file).substr(from));
+                std::string row;
+                while (std::getline(events, row)) {
+                    std::istringstream fields(row);
+                    std::string type, name;
+                    std::getline(fields, type, '\t');
+                    std::getline(fields, name, '\t');
+                    if (type == "object:property-change:accessible-name" &&
+                        name.find(text) != std::string::npos) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            5000);
+    }
+
     Desktop desktop;
     test::TempFolder folder;
     test::TempFolder tools;
@@ -248,7 +270,8 @@
     // A listener, as a screen reader has one, hears the next changes of the line.
     const std::string heard = tools.file("heard.txt");
     Process listener(
-        {"sh", "-c", "exec /usr/bin/python3 \"$0\" listen 60 > \"$1\"", tools.file("reader.py"), heard}, "",
+        // Long enough to hear the last message even when the waits before it run long.
+        {"sh", "-c", "exec /usr/bin/python3 \"$0\" listen 300 > \"$1\"", tools.file("reader.py"), heard}, "",
         readerEnvironment());
     ASSERT_TRUE(waitFor([&] { return test::readText(heard).find("listening") != std::string::npos; }, 10000));
 
@@ -273,6 +296,8 @@
     Screenshot previousLine = player();
     for (const auto& one : cases) {
         SCOPED_TRACE(one.typed);
+        // Messages share texts, so only what is heard from here on counts for this one.
+        const std::size_t before = test::readText(heard).size();
         clickAt(200, 272);
         typeToFind(one.typed);
         desktop.key("Return");
@@ -287,6 +312,9 @@
             },
             15000);
         EXPECT_TRUE(reached) << "the status line as read: " << status.first;
+        // The listener is told of it too, without asking for the tree again.
+        EXPECT_TRUE(heardName(heard, before, one.shown))
+            << "heard since the file was chosen: " << test::readText(heard).substr(before);
         // The description carries the whole path; the line itself the bare name.
         EXPECT_NE(status.second.find(folder.path() + "/media/"), std::string::npos) << status.second;
         EXPECT_EQ(status.first.find(folder.path()), std::string::npos) << status.first;
@@ -320,6 +348,10 @@
         },
         10000))
         << "after stop: " << readStatus().first;
+    EXPECT_TRUE(heardName(heard, 0, "停止しました: zzpcm.avi（再生ボタンで最初から再生します）"))
+        << "heard after stop: " << test::readText(heard);
+    // The message of playing was heard once already: after play it must be heard anew.
+    const std::size_t stopped = test::readText(heard).size();
     clickAt(kPlayerX + kPlayButtonX, kPlayerY + kButtonY);
     EXPECT_TRUE(waitFor(
         [&] { return readStatus().first.rfind("再生中: zzpcm.avi（デコーダーがありません", 0) == 0; }, 10000))
@@ -332,6 +364,9 @@
         },
         10000))
         << "the time as read: " << time;
+    // Asked only now: the time above runs on and would not wait for it.
+    EXPECT_TRUE(heardName(heard, stopped, "再生中: zzpcm.avi（デコーダーがありません"))
+        << "heard after play: " << test::readText(heard).substr(stopped);
     EXPECT_TRUE(program->running());
 
     listener.stop();
